The co-registration text gives the horizontal shift only as an east part and a north part. A reader who wants to know how far the comparison grid is off, and which way, has to work out the length and the bearing by hand. Please have the text also state the length of the whole shift, in cells and in ground units, and its direction on the ground, in degrees from north with a compass point, going from the DEM to the comparison. Where the shift is shorter than the 0.01 cell at which the iterations stop, say that it has no direction.

The text of a successful co-registration begins with two `shiftLine` calls, one for `shiftEast` and one for `shiftNorth`, each with a value in cells and a value in ground units, and then goes straight on to the bias. Those two parts are what the fit produces, but they are not the form in which people usually judge an offset. The question is normally how large the displacement is and whether it points somewhere telling, such as along a flight line or diagonally by half a cell. `Coregistration` already holds all the numbers this needs, so the gap is purely one of presentation.

I put two lines directly after the north line: "Distance:" and "Direction:". The distance goes through `shiftLine` itself, with `std::hypot` of the two parts in cells and again in ground units, so it gets the same three decimals and its cell value lines up with those above it. Existing lines keep their wording and their order among themselves; the coregistration window simply shows two more of them.

The direction has to come from the ground values and not from the cells. A geographic grid usually has cells narrower than they are tall, so a shift of one cell each way is not a north-east diagonal on the ground. With cells of 20 m by 30 m, that shift is 20 m east and 30 m north, which is 34 degrees, whereas the cell values would claim 45. `std::atan2(east, north)`, with the east part first, gives the angle clockwise from north. Negative results get 360 added, and the rounded value is taken modulo 360 so that a bearing just west of north prints as 0 and never as 360.

The sense of the direction also needs stating, because the sign of a shift is easy to misread. The comment at the top of the function says comparison(x, y) ~ DEM(x - east, y - north) + bias, so a feature of the DEM appears in the comparison displaced by plus east and plus north. The bearing therefore runs from the DEM to the comparison, and the line says so. The compass point beside the number is the nearest of eight, which also makes it plain that the degrees run clockwise. I considered printing only the compass point, but 45-degree sectors are too coarse to compare two runs.

A very short shift is the main edge case. For an exact zero `std::atan2` returns 0, which would read as a confident "north", and for a few thousandths of a cell the bearing is mostly noise. The model stops iterating once a step is shorter than `COREGISTER_CONVERGED_CELLS`, 0.01 cell, so a total shift below that is finer than the method settles. I use the same constant as the limit and print it in the message, so that the test and the wording cannot drift apart. A length of exactly 0.01 cell still gets a direction.

Take a projected grid with 30-unit cells, a shift of 1.5 cells east and -2 cells north. Today the text shows 1.500 cells with 45.000 map units and -2.000 cells with -60.000 map units, then the bias. With the new lines it also shows 2.500 cells with 75.000 map units, and 143 degrees from north (south-east). For 0.004 cells east and -0.003 north on the same grid, the distance reads 0.005 cells and 0.150 map units, and the direction reads "none, the shift is shorter than 0.01 cell".

A test should pin both of those examples, the unequal-cell case that separates 34 from 45 degrees, a westward shift that needs the 360 added, and a bearing such as 359.8 degrees that must print as 0 with "north". Any existing test that compares this text whole will probably need the two extra lines, which still has to be checked. The new lines describe the estimated shift whether or not it improved the fit, just as the east and north lines do.

@@ -2,6 +2,7 @@
 
 #include "report/names.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace orolith::report {
@@ -16,6 +17,15 @@
     return std::string(buf) == "-0.000" ? "0.000" : buf;
 }
 
+// The nearest of the eight compass points to an azimuth of 0 to 360
+// degrees, clockwise from north.
+const char* compassPoint(double azimuth)
+{
+    static const char* const points[] = {"north", "north-east", "east", "south-east",
+                                         "south", "south-west", "west", "north-west"};
+    return points[std::lround(azimuth / 45.0) % 8];
+}
+
 // A shift in cells and in ground units, the numbers' points in one column.
 std::string shiftLine(const char* name, double cells, double ground, const char* unit)
 {
@@ -23,6 +33,31 @@
     std::snprintf(buf, sizeof buf, "%-13s%8s cells, %s %s\n", name, fixed3(cells).c_str(), fixed3(ground).c_str(),
                   unit);
     return buf;
+}
+
+// The east and north parts taken together: the shift's length, and its
+// direction from the DEM to the comparison grid. The direction is that on
+// the ground, as cells need not be square; a shift shorter than the
+// iterations resolve has none.
+std::string wholeShiftText(const Coregistration& c, const char* unit)
+{
+    constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+    const double cells = std::hypot(c.shiftEast, c.shiftNorth);
+    const double ground = std::hypot(c.shiftEastMetres, c.shiftNorthMetres);
+    const std::string distance = shiftLine("Distance:", cells, ground, unit);
+    char buf[128];
+    if (cells < COREGISTER_CONVERGED_CELLS) {
+        std::snprintf(buf, sizeof buf, "%-13s%8s, the shift is shorter than %g cell\n", "Direction:", "none",
+                      COREGISTER_CONVERGED_CELLS);
+        return distance + buf;
+    }
+    double azimuth = std::atan2(c.shiftEastMetres, c.shiftNorthMetres) * DEGREES_PER_RADIAN;
+    if (azimuth < 0)
+        azimuth += 360.0;
+    // 359.5 and more round to north again.
+    std::snprintf(buf, sizeof buf, "%-13s%8ld degrees from north (%s), DEM to comparison\n", "Direction:",
+                  std::lround(azimuth) % 360, compassPoint(azimuth));
+    return distance + buf;
 }
 
 } // namespace
@@ -49,6 +84,7 @@
     const char* unit = geographic ? "m" : "map units";
     std::string text = shiftLine("Shift east:", c.shiftEast, c.shiftEastMetres, unit);
     text += shiftLine("Shift north:", c.shiftNorth, c.shiftNorthMetres, unit);
+    text += wholeShiftText(c, unit);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%-13s%8s", "Bias:", fixed3(c.bias).c_str());
     text += std::string(buf) + " (comparison minus DEM, the median after the shift)\n";
